The transcode log is too thin to explain a run afterwards. It does not say which options a run used, a cancelled row leaves no line, and a movie that is saved without reaching the playlist leaves no reason. Please have the log record the start of a run with its options, how far and how long each conversion went, which row a cancel interrupted and how many it kept from being opened, why a movie was not put in the playlist or went to a substitute row, and the written count when a run finishes. Statuses and conversion results stay unchanged.

The log has gaps where someone would look for an explanation. `start` builds its `Options` and launches the worker without logging the preset, the resolution or the frame rate. In `convertRows`, a row reached after a cancel request only gets the status `kCancelled`. In `convertRow`, a cancelled conversion is discarded and gets the same status, again without a log line. Both statuses live in the window, so a log read later does not show that a cancel took place.

The most awkward gap is in `replaceInPlaylist`. It returns false when the playlist or the project is null, and it returns false when no row has the id and no row plays the source file. Its comment says that the status becomes `kSavedNotSwitched` in either case, so the operator sees one text for quite different causes. The fallback to the first row with the same source path is silent too, although it may change a row that the operator did not queue.

I put the start line in `start`, before the thread is created, so it precedes everything that the worker logs for that run. It carries `queuedCount_` and the `rawValue` text of each option. Raw values suit a log better than display texts, because they are the stable identifiers of the enumerations. The end line belongs in `finishRun`, which is posted after the last row's changes, so `finishedCount_` is final there. I write it before `changed` is emitted, because a slot connected to that signal could start another run and reset the counts.

For each conversion I want the last reported fraction and the elapsed time. A source that breaks off at 0% suggests a different fault from one that breaks off at 80%. Reading `latestProgress_` looks tempting, but until a row makes its first report, that atomic still holds the previous row's fraction. A local `reached`, set in the progress callback, starts at zero for each row. `TranscodeProgress` is documented as being called on the calling thread, so the local needs no synchronization. The time comes from `steady_clock`, which a change of the system clock does not affect.

The conversion line is written as soon as `conversion_` returns, before the code decides between cancelled, failed and complete. One line therefore serves all three outcomes and names the source path each time. It says only that the conversion ended, because a missing failure text can mean a cancel as well as a complete movie. The cancelled branch then adds its own line. Failures are handled further down, probably with an error line of their own, and I leave that part alone.

Take a run of three rows with `proResHQ`, where the second row is cancelled after reporting 0.41. Under the present lines, neither the start nor the cancel is logged, and the third row is skipped silently. With the new lines, the log opens with "run started: 3 queued, preset proResHQ" followed by the other two options. The second row gives "conversion ended at 41.0%" with its duration, and then a line that it was cancelled. After the loop comes "1 not opened after the cancel request", and if the first movie was written, the run closes with "run ended: 1 of 3 written, cancel requested".

For a second example, suppose the playlist is set but the project is null when a movie is finished. Today `replaceInPlaylist` returns false and logs nothing. Afterwards it still returns false, but a warning names the movie and says "no project". When both pointers are null, the warning says "no playlist", since that one is checked first. If the row was removed and no other row plays its source, the warning names both files. These two cases are warnings because the movie exists but the playlist is not updated. A fallback to another row is logged at info level with the row's position counted from 1.

Rows skipped by a cancel get a single count instead of a line each, because a long queue would otherwise fill the log with identical messages. Paths in the new lines go through `log::outsideText`, which `Log.h` asks of call sites that log file names. A small local helper, `loggedPath`, does that conversion. It shortens very long paths, which is acceptable in a log line.

Two limits are worth knowing. The end line says "cancel requested" rather than "cancelled", because the request can arrive after the last row has already been converted. Also, the hand-off drops calls that have not run when it is destroyed, so a manager destroyed during a run probably never reaches `finishRun` and writes no end line. That fits, because the posted status changes are dropped in the same way.

A test can use `log::Recorder` with a conversion of its own. It should cover a cancel partway through several rows, checking the reported percentage and the count of rows not opened. It should also check that a row which fails before any progress shows 0.0% even when the previous row reached 1, and that a missing project and a removed row give different warnings. The duration should be matched loosely, since it varies. Any existing test that compares a complete list of these log lines still has to be checked.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "log/Log.h"
@@ -83,6 +85,9 @@
     }
     emit changed();
     const Options options{preset, resolution, frameRate};
+    log::line("TRANSCODE", log::format("run started: %d queued, preset %s, resolution %s, frame rate %s", queuedCount_,
+                                       qPrintable(rawValue(preset)), qPrintable(rawValue(resolution)),
+                                       qPrintable(rawValue(frameRate))));
     worker_ = std::thread([this, rows, options] {
         // Fifteen characters, the most a Linux thread name holds; a longer one is refused, not
         // shortened.
@@ -91,14 +96,25 @@
     });
 }
 
+namespace {
+
+// A file's path as a log line may carry it.
+std::string loggedPath(const QString& path) { return log::outsideText(path.toStdString()); }
+
+}  // namespace
+
 void TranscodeManager::convertRows(const QList<Row>& rows, const Options& options) {
+    int notOpened = 0;
     for (const Row& row : rows) {
         if (cancelRequested()) {
+            ++notOpened;
             post([this, id = row.id] { setStatus(id, kCancelled); });
             continue;
         }
         convertRow(row, options);
     }
+    // One line for all of them: a long queue would otherwise fill the log.
+    if (notOpened > 0) log::line("TRANSCODE", log::format("%d not opened after the cancel request", notOpened));
     // Posted after the last row's changes, so `isRunning_` stays true until all of them have been
     // applied.
     post([this] { finishRun(); });
@@ -123,12 +139,23 @@
                                    .resolution = options.resolution,
                                    .frameRate = options.frameRate,
                                    .durationSeconds = row.durationSeconds};
-    std::optional<QString> failure =
-        conversion_(request, cancelRequested_, [this](double fraction) { postProgress(fraction); });
+    // The last fraction this row reported, for the log. `latestProgress_` would not do: until the
+    // row's first report it still holds the fraction of the row before.
+    double reached = 0.0;
+    const auto began = std::chrono::steady_clock::now();
+    std::optional<QString> failure = conversion_(request, cancelRequested_, [this, &reached](double fraction) {
+        reached = fraction;
+        postProgress(fraction);
+    });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    // Complete, failed or cancelled: how it ended is told by the lines that follow.
+    log::line("TRANSCODE", log::format("%s: conversion ended at %.1f%% after %.1f s", loggedPath(row.path).c_str(),
+                                       reached * 100.0, took.count()));
 
     // No failure text can mean a cancelled conversion as well as a complete movie; the flag tells
     // which. A cancel that comes after this check no longer affects this row, only those after it.
     if (!failure && cancelRequested()) {
+        log::line("TRANSCODE", log::format("%s cancelled", loggedPath(row.path).c_str()));
         destination.discard();
         post([this, id = row.id] { setStatus(id, kCancelled); });
         return;
@@ -189,6 +216,9 @@
 }
 
 void TranscodeManager::finishRun() {
+    // Before `changed` goes out: a slot may start the next run, which sets the counts anew.
+    log::line("TRANSCODE", log::format("run ended: %d of %d written%s", finishedCount_, queuedCount_,
+                                       cancelRequested() ? ", cancel requested" : ""));
     isRunning_ = false;
     currentItemID_.reset();
     currentProgress_ = 0.0;
@@ -199,15 +229,27 @@
                                          const VideoFileInfo& newInfo) {
     // Both pointers turn null when their objects are destroyed. After a false return the movie
     // stays on disk and the status becomes `kSavedNotSwitched`.
-    if (!playlist_ || !project_) return false;
+    if (!playlist_ || !project_) {
+        log::warning("TRANSCODE", log::format("%s not put in the playlist: no %s", loggedPath(newPath).c_str(),
+                                              playlist_ ? "project" : "playlist"));
+        return false;
+    }
     const QList<PlaylistItem>& rows = playlist_->items();
     // The id is tried first; if no row has it any more, the first row that plays the same source
     // file is taken.
     auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const PlaylistItem& row) { return row.id == oldItemID; });
-    if (found == rows.cend())
+    if (found == rows.cend()) {
         found = std::find_if(rows.cbegin(), rows.cend(),
                              [&](const PlaylistItem& row) { return row.filePath() == sourcePath; });
-    if (found == rows.cend()) return false;
+        if (found == rows.cend()) {
+            log::warning("TRANSCODE", log::format("%s not put in the playlist: no row plays %s any more",
+                                                  loggedPath(newPath).c_str(), loggedPath(sourcePath).c_str()));
+            return false;
+        }
+        // Counted from 1.
+        log::line("TRANSCODE", log::format("queued row gone: %s goes to row %d, which plays the same source",
+                                           loggedPath(newPath).c_str(), int(found - rows.cbegin()) + 1));
+    }
     const int index = int(found - rows.cbegin());
     const PlaylistItem replacement = transcodedRow(*found, newPath, newInfo);
     // In place, and no undo step: undoing would point the row at a file it no longer has a
